The windowed end-to-end tests do not treat the environment they are started in properly. After a test, QT_QPA_PLATFORM, INSTALLER_VIEW and INSTALLER_SCREENSHOTS are unset, and the X display test also unsets DISPLAY, even if the run came with values of its own. Later tests in the same process then lose those values. The X display test also leaves a Wayland session's variables in place, so on such a desktop Qt can open the windows there instead of on the Xvfb server. Give the run's values back afterwards, and keep the X display test on its own server.

SetUp overwrites QT_QPA_PLATFORM, INSTALLER_VIEW and INSTALLER_SCREENSHOTS with setenv, and TearDown removes the same three names with unsetenv. That is a correct undo only when none of them was set before the test. If the run came with a value, the overwrite loses it, and the unset leaves the process with nothing at all. The X display test treats DISPLAY the same way: it sets the variable to its own server's number and unsets it after the installation.

Take a run started with QT_QPA_PLATFORM=minimal and DISPLAY=:0. Under the present lines, the first test to finish leaves QT_QPA_PLATFORM unset, and once the X display test has got past its installation, DISPLAY is unset as well. Anything later in the same process, such as another suite or a second round under --gtest_repeat, starts its child programs without either value, because a child inherits the environment. With the new lines, QT_QPA_PLATFORM is minimal again and DISPLAY is :0 again after each of these tests.

The second fault is in the X display test alone. It unsets QT_QPA_PLATFORM so that Qt picks the platform plugin itself, and it points DISPLAY at the Xvfb server. But Qt does not look at DISPLAY only. When WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE is wayland, Qt can try its Wayland plugin before xcb. On a desktop with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:451 for the test's server, the windows can therefore open on the developer's own screen. The test would probably still pass, because its checks concern the transcript, the installed files and the pictures, and none of those says which display was used.

For that test I take away WAYLAND_DISPLAY and XDG_SESSION_TYPE together with QT_QPA_PLATFORM. With those three gone and DISPLAY set, the Xvfb server is the only display that the environment offers to Qt. The alternative is to set QT_QPA_PLATFORM to xcb. That is shorter, but it gives up part of what the test is for: the windows are meant to open through the plugin that Qt chooses for the display, not through one that the test dictates. Hiding the session's variables keeps that choice with Qt.

Hiding more variables makes the first fault more pressing, since unsetting WAYLAND_DISPLAY for good would harm the run in the same way as losing DISPLAY. So both faults get one mechanism in the fixture. SetVariable changes a variable for the current test and remembers what was there before, and RestoreVariables puts the remembered state back. A null value means that the variable is taken away, so setting and hiding go through the same call.

The remembered state has to distinguish a variable that was unset from one that was set to an empty string, because getenv reports the two differently and a program may treat them differently. A map from name to optional string expresses this directly: nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. The value has to be copied into a std::string before the change, since the pointer from getenv need not stay valid after setenv.

The order of changes matters too. The X display test touches QT_QPA_PLATFORM twice, first in SetUp, where it becomes offscreen, and then in its own body, where it is removed. If the second change recorded the current value again, the test would give back offscreen instead of the run's value. For this reason the record is made with try_emplace, which keeps the entry that is already there, so the first value seen for a name is the one that comes back.

Restoring belongs in TearDown and not at the end of a test body. GoogleTest calls TearDown after a failed ASSERT as well, and also after an exception that it catches in the body, whereas the present unset of DISPLAY is reached only if Install returns. DISPLAY therefore keeps the server's number until the body ends, which is harmless here because the installer has already finished by then. RestoreVariables still runs before InstallerRunTest::TearDown, in the place where the unset loop stands today. The fixture below also sets INSTALLER_SCRIPT and INSTALLER_TRANSCRIPT when it starts the installer. Those belong to that fixture and I leave them alone.

The restoring can be pinned down without starting the installer. One test gives a variable a value as the run would, changes it twice through the fixture, adds a second variable that was not set, and then restores. The first must read "of the run" again, which fails if the second change overwrites the record, and the second must be unset. Both names are used by this test only, and it removes the one it set itself. RestoreVariables empties its record, so the later call from TearDown has nothing left to do.

The Wayland part has no check of its own. Showing that the windows avoided another display would need a Wayland compositor beside Xvfb, and that is too much machinery for this suite. In a run started with neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE set, the two extra names are simply absent before and after the test, so the X display test starts the installer with the same variables as today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,12 +30,12 @@
 protected:
     void SetUp() override {
         InstallerRunTest::SetUp();
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("INSTALLER_VIEW", "windows", 1);
-        ::setenv("INSTALLER_SCREENSHOTS", shots().c_str(), 1);
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
+        SetVariable("INSTALLER_VIEW", "windows");
+        SetVariable("INSTALLER_SCREENSHOTS", shots().c_str());
     }
     void TearDown() override {
-        for (const char* name : {"QT_QPA_PLATFORM", "INSTALLER_VIEW", "INSTALLER_SCREENSHOTS"}) ::unsetenv(name);
+        RestoreVariables();
         InstallerRunTest::TearDown();
     }
 
@@ -56,6 +58,31 @@
         EXPECT_EQ(text.find("script-error"), std::string::npos) << text;
         return text;
     }
+
+    // Gives an environment variable a value for this test, or takes it away
+    // (nullptr). The first change of a name notes what the run came with.
+    void SetVariable(const std::string& name, const char* value) {
+        const char* before = std::getenv(name.c_str());
+        runsVariables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ApplyVariable(name, value);
+    }
+
+    // Puts every variable changed so back to what the run came with.
+    void RestoreVariables() {
+        for (const auto& [name, value] : runsVariables_) ApplyVariable(name, value ? value->c_str() : nullptr);
+        runsVariables_.clear();
+    }
+
+private:
+    static void ApplyVariable(const std::string& name, const char* value) {
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> runsVariables_;  // nullopt: was not set
 };
 
 TEST_F(WindowsEndToEndTest, QuickModeInstallsAndTheInstallPageShowsTheLogAndTheBarMoving) {
@@ -141,10 +168,11 @@
     testing_support::RunningProgram server(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(25ms);
     ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::setenv("DISPLAY", display.c_str(), 1);
+    // Qt chooses the plugin itself; a Wayland session the tests are started
+    // from is hidden, or Qt could open the windows there.
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) SetVariable(name, nullptr);
+    SetVariable("DISPLAY", display.c_str());
     const std::string text = Install("press next\npress next\npress next\npress next\npress exit\n");
-    ::unsetenv("DISPLAY");
     EXPECT_EQ(text, "frame\npress: next\npress: next\npress: next\npress: next\npress: exit\n");
     EXPECT_TRUE(fs::exists(host(std::wstring(kProductFolder) + L"\\Uninstall.ulog")));
     const std::vector<std::string> states = States();
@@ -152,4 +180,22 @@
     EXPECT_TRUE(states.back().starts_with("page5")) << states.back();
 }
 
+// The variables a test changes come back as the run had them, however often
+// the test changed them; one that was not set is not set afterwards either.
+TEST_F(WindowsEndToEndTest, ChangedVariablesComeBackAsTheRunHadThem) {
+    const char* const held = "WINDOWS_E2E_TEST_HELD";
+    const char* const missing = "WINDOWS_E2E_TEST_MISSING";
+    ::setenv(held, "of the run", 1);
+    ::unsetenv(missing);
+    SetVariable(held, "changed");
+    SetVariable(held, nullptr);
+    SetVariable(missing, "added");
+    EXPECT_EQ(std::getenv(held), nullptr);
+    EXPECT_STREQ(std::getenv(missing), "added");
+    RestoreVariables();
+    EXPECT_STREQ(std::getenv(held), "of the run");
+    EXPECT_EQ(std::getenv(missing), nullptr);
+    ::unsetenv(held);
+}
+
 }  // namespace
